ClipsAtFullScale goes through a block one sample at a time and can stop early only when the input clips. On an ordinary signal it therefore reads every sample of every block just to answer no, while WholeBlockStatistics already handles eight samples at once with SSE2. Make the clip check work on many samples at a time too, so that it costs little on a signal that does not clip. Its answers must stay the same for blocks of any length, including pairs that start with the sample before the block.

ClipsAtFullScale asks whether two neighbouring samples are both at full scale, where the first of the two may be `previous`, the sample before the block. The present code answers with a loop over single samples. It tests each sample with the `full` lambda, combines the result with `previousFull`, returns true at the first pair and otherwise carries `isFull` into the next round. That is correct and easy to read, but it is the slowest way to reach the usual answer.

The usual answer is no. The tracker evaluates `Clipped = Clipped || ClipsAtFullScale(block, previous)`, so the function stops being called once clipping has been found, but until then it runs again on new blocks. On a healthy signal the early return never fires, and a whole block of 256 samples costs 256 rounds of the loop. The early return helps only on input that is already bad.

I also doubt that the compiler can rescue this loop. Each round depends on the `previousFull` flag from the round before, and the loop may leave in the middle of a block. Compilers probably do not vectorise a loop with both properties. WholeBlockStatistics gets its eight samples at a time from explicit SSE2 intrinsics, and the clip check needs the same treatment.

The dependency between rounds is only apparent. If I know for a run of samples which ones are at full scale, and I hold that as one bit per sample, the question about neighbours becomes a shift and an AND. Shifting the bits up by one puts the state of each sample's predecessor in that sample's position, and the free lowest bit takes the state of the sample before the run. Any bit that survives the AND is a clipped pair.

The natural run length is a part, because `kStatsPart` is 32 and a `std::uint32_t` has exactly one bit for each of its samples. `FullScaleBits` loads four vectors, compares each against both limits, packs the 16-bit results to bytes in pairs and collects them with two `_mm_movemask_epi8` calls. A `static_assert` ties the function to a part of 32 samples, so changing `kStatsPart` breaks the build instead of silently dropping bits. A whole block then takes at most eight rounds.

The limits need care. The present test is `x >= kFullScale || x <= -kFullScale`, while SSE2 offers only strict signed comparisons for 16-bit lanes. I therefore compare for greater than `kFullScale - 1` and less than `1 - kFullScale`, which are 32766 and -32766. Both fit in 16 bits, and for integers the strict comparisons select the same samples: 32767 at the top, and -32767 and -32768 at the bottom. Taking an absolute value first would be a trap, because -32768 has no positive counterpart in 16 bits.

Another way would be to derive the answer from the block's extremes, since a block whose lowest and highest samples stay inside the limits cannot clip. That would need the statistics passed in, which changes a signature that the tracker and the tests use. It would also still need the scan over single samples whenever one sample merely touches the limit. The bits settle both questions in one pass, so I keep the function independent and its signature as it is.

Blocks need not be a multiple of 32 samples long, because an interval's end can cut one short. I could finish the remainder with the old loop, but then the full-scale rule would exist in two forms that must agree. Instead I copy the remaining samples into a zero-filled array of one part and run it through the same two helpers. Zero is not at full scale, so the padding can neither form a pair nor complete one. The copy also keeps the vector loads from reading past the end of the caller's span.

The state carried between parts is the top bit of the part just examined, which stands for its last sample. Suppose samples 31 and 32 of a whole block are 32767 and everything else, including `previous`, is 0. The present loop returns true when it reaches sample 32. In the new code the first part gives 0x80000000, which holds no pair but sets `previousFull`. The second part gives 1, the carried flag puts a 1 in the lowest position of the shifted value, and the AND is nonzero, so the answer is again true.

For a short block, take 40 samples of which only sample 39 is at full scale. The first 32 give no bits, and the remaining eight land at the front of the padded array, so sample 39 becomes bit 7 and the mask is 0x80. Its shifted copy is 0x100, the two share no bit, and the answer is false, as it is now. If sample 38 is at full scale too, the mask becomes 0xC0, the shifted copy 0x180, and bit 7 survives, so the answer is true.

The check of `previous` stays a plain comparison on the `std::int32_t` argument. Inserting it into a vector, as WholeBlockStatistics does for its first pairs, would cut it to 16 bits. Its documented range is -32768 to 32767, so this would do no harm for proper callers, but the plain comparison keeps the result the same for any value and is just as short. An empty span also still gives false: there are no whole parts, and the function returns before it makes the padded copy.

The new code needs the same unaligned load that WholeBlockStatistics wraps in its local `at` lambda. I do not want a second copy of that `reinterpret_cast`, so I move the load into a small `LoadEight` function in the anonymous namespace and let both users call it. In WholeBlockStatistics this changes only how the address is written: `at(i - 1)` becomes `LoadEight(block + i - 1)`, still reached only when `i` is not 0. It loads the same samples, so the statistics do not change.

I leave PartBlockStatistics alone. The header describes it as the plain version that goes one sample at a time, and the tests compare its result with that of WholeBlockStatistics. That comparison is worth more while the two are written independently. The clip check has no such twin, so rewriting it costs no cross-check, and the header's description of what it answers remains true.

The tests already compare ClipsAtFullScale with expected answers for a set of cases. The cases that matter most for the new form are a pair across the border between two parts, a pair made of `previous` and sample 0, and a pair in the last samples of a short block. Single full-scale samples at those same places should give false. Mixed signs, such as 32767 followed by -32768, and values of 32766 and -32766 just inside the limits would pin down the comparisons. A simple loop in the test, run over many lengths, would be a good reference for the rest.

@@ -10,6 +10,11 @@
 #include <emmintrin.h>
 
 namespace {
+
+// The eight samples from `samples` on, which need not be aligned.
+__m128i LoadEight(const std::int16_t* samples) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
 
 // The extremes of each of eight vectors across its lanes, all at once: lane k of the result
 // holds the extreme of v[k]. Interleaving pairs of vectors halves the lanes still to compare at
@@ -31,6 +36,33 @@
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(v);
+}
+
+// Which of the kStatsPart samples from `part` on are at full scale: bit k of the result stands
+// for part[k].
+std::uint32_t FullScaleBits(const std::int16_t* part) {
+    static_assert(kStatsPart == 32, "one bit for each sample of a part");
+    // SSE2 compares strictly, so the limits are the last levels short of full scale.
+    const __m128i highest = _mm_set1_epi16(static_cast<short>(kFullScale - 1));
+    const __m128i lowest = _mm_set1_epi16(static_cast<short>(1 - kFullScale));
+    const auto full = [&](std::int32_t i) {
+        const __m128i v = LoadEight(part + i);
+        return _mm_or_si128(_mm_cmpgt_epi16(v, highest), _mm_cmplt_epi16(v, lowest));
+    };
+    // Lanes are 0 or -1, which packing to bytes keeps; then one bit is taken from each byte.
+    const __m128i firstHalf = _mm_packs_epi16(full(0), full(8));
+    const __m128i secondHalf = _mm_packs_epi16(full(16), full(24));
+    const auto firstBits = static_cast<std::uint32_t>(_mm_movemask_epi8(firstHalf));
+    const auto secondBits = static_cast<std::uint32_t>(_mm_movemask_epi8(secondHalf));
+    return firstBits | (secondBits << 16);
+}
+
+// Whether two neighbours are both at full scale, among the samples of a part with these
+// FullScaleBits and the sample before it.
+bool HasFullPair(std::uint32_t bits, bool previousFull) {
+    // Shifted up by one, the bits tell for each sample whether the one before it is full.
+    const std::uint32_t before = (bits << 1) | (previousFull ? 1U : 0U);
+    return (bits & before) != 0;
 }
 
 } // namespace
@@ -127,19 +159,17 @@
     __m128i judgedSum = zero;     // 32-bit lanes
     __m128i judgedSquares = zero; // 64-bit lanes
     __m128i above = zero;         // 16-bit lanes, at most 8 each
-    const auto at = [block](std::int32_t i) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
-    };
     for (std::int32_t part = 0; part < static_cast<std::int32_t>(kStatsParts); ++part) {
         const std::int32_t begin = part * kStatsPart;
-        __m128i partLow = at(begin), partHigh = partLow;
+        __m128i partLow = LoadEight(block + begin), partHigh = partLow;
         __m128i partHalfLow = _mm_set1_epi16(std::numeric_limits<std::int16_t>::max());
         __m128i partHalfHigh = _mm_set1_epi16(std::numeric_limits<std::int16_t>::min());
         const bool judged = part % 4 == 0; // the noise and the spread: every fourth part
         for (std::int32_t i = begin; i < begin + kStatsPart; i += 8) {
-            const __m128i v = at(i);
-            const __m128i before =
-                i == 0 ? _mm_insert_epi16(_mm_slli_si128(v, 2), previous, 0) : at(i - 1);
+            const __m128i v = LoadEight(block + i);
+            const __m128i before = i == 0
+                                       ? _mm_insert_epi16(_mm_slli_si128(v, 2), previous, 0)
+                                       : LoadEight(block + i - 1);
             const __m128i half = _mm_add_epi16(_mm_srai_epi16(v, 1), _mm_srai_epi16(before, 1));
             partLow = _mm_min_epi16(partLow, v);
             partHigh = _mm_max_epi16(partHigh, v);
@@ -199,14 +229,24 @@
 }
 
 bool ClipsAtFullScale(std::span<const std::int16_t> block, std::int32_t previous) {
-    const auto full = [](std::int32_t x) { return x >= kFullScale || x <= -kFullScale; };
-    bool previousFull = full(previous);
-    for (const std::int16_t x : block) {
-        const bool isFull = full(x);
-        if (isFull && previousFull) {
+    // A part at a time: a signal that does not clip is read to its end, so the usual answer,
+    // no, has to be cheap. The last sample of each part is carried over to the next one.
+    constexpr auto partLength = static_cast<std::size_t>(kStatsPart);
+    const std::size_t inWholeParts = block.size() - block.size() % partLength;
+    bool previousFull = previous >= kFullScale || previous <= -kFullScale;
+    for (std::size_t begin = 0; begin < inWholeParts; begin += partLength) {
+        const std::uint32_t bits = FullScaleBits(block.data() + begin);
+        if (HasFullPair(bits, previousFull)) {
             return true;
         }
-        previousFull = isFull;
-    }
-    return false;
-}
+        previousFull = (bits >> (kStatsPart - 1)) != 0;
+    }
+    if (inWholeParts == block.size()) {
+        return false;
+    }
+    // The rest of a short block, filled up with zeros: they are not at full scale, so they
+    // never make a pair.
+    std::array<std::int16_t, partLength> rest{};
+    std::copy_n(block.data() + inWholeParts, block.size() - inWholeParts, rest.begin());
+    return HasFullPair(FullScaleBits(rest.data()), previousFull);
+}
